Cover recording a claimed batch of attempts while the store refuses it. The tests record one mail's attempt at a time, so nothing checks what the batch call does when the store fails. A batch that is reported wrongly means mail sent twice or a delivery lost without notice. Pin down that a refused batch is recorded once the store recovers, that a batch given up names each attempt with the store's failure and leaves both deliveries due again, and that a delivery taken over by another claim does not stop the rest. The single-attempt tests should also show that a neighbouring delivery stays due.

The fixture builds a real SQLite archive store, adds one held form mail, and then has a second connection create a trigger that aborts every update of velloc_deliveries. The record helper calls record_attempt against that store and reports how many pauses it needed and whether it succeeded. That covers a sender that records one attempt after one send. It says nothing about record_attempts, which records a claimed batch in one transaction and has its own way of reporting failures.

The batch call deserves its own tests because its contract is richer than the single one. It returns false only when no try succeeded, and it adds each attempt that was not recorded to a list, as its index and the reason. A caller therefore has to tell three outcomes apart: everything recorded, nothing recorded, and most recorded with a few left out. If the list were wrong in any of them, a mail already sent could go out again without the operator being told.

I could write a separate fixture for batches, but it would repeat the connection string, the trigger and the recovery by dropping it. The existing fixture already sets up exactly the failure I need, so I extend it with a second delivery. It is a receipt of the same submission, held by the same run from the same kCreated, with the same encoded mail as its payload. It has to be added before the trigger exists, next to the form mail, so that its setup cannot depend on whether adding a delivery also updates a row.

A second delivery breaks the present status() helper, though. That helper claims the oldest due delivery at kCreated + kDeliveryHoldMs and returns its status, or "none" when nothing is due. With the receipt in the store, the test that records the mail after two refusals would claim the receipt and read "pending" where it expects "none", although the mail is correctly delivered. A single claimed delivery cannot describe a store that holds two.

So I replace status() with due_again(), which claims up to 10 due deliveries at the same moment and returns their ids as a set. It also expects each claimed delivery to be "pending", which keeps the check the old helper made through its return value. I use a set because both deliveries fall due at the same time, so their relative order is not something a test should rely on.

The two single-attempt tests become sharper this way. After record(2) the set must hold exactly the receipt's id: the mail is not sent again, and recording it has not touched its neighbour. After record(0) and give_back() it must hold both ids. Under the present lines the first case gives "none" and the second gives "pending", and neither can say which delivery was found.

I considered reading each delivery with find_delivery instead and comparing the stored status. That would tell "delivered" from "failed", but it would not show whether another run can really take the delivery, which is the consequence these tests are about. Claiming is the stronger question, so I keep it.

The retry policy is worth sharing. The record helper builds a RecordRetries of four attempts whose pause counts itself, checks that the retry number matches the count, and calls give_back() when that number equals refusals. The batch needs the same behaviour, so I move it into counted_retries, which takes a pointer to the caller's counter. The captures become explicit, because a lambda that outlives the helper must copy refusals and the pointer rather than refer to the helper's parameters. The counter itself lives in record or record_batch, which outlasts the call that uses it.

With that, the numbers carry over from the single case. For refusals equal to 2, the first try fails, pause 1 does nothing, the second try fails, pause 2 drops the trigger, and the third try succeeds, giving the pair (2, true). For refusals equal to 0 no pause matches, all four tries fail with three pauses between them, and the pair is (3, false). The interface describes the batch as tried again as the same retries say, so both pairs apply to it as well.

The batch gives its two attempts different ends: the form mail is delivered with "250 ok" and the receipt has failed with "550 no". Neither end leaves a delivery to be sent, so after a successful batch due_again() must be empty. The list of unrecorded attempts must be empty too, even though two tries failed on the way; a leftover from an early try would make the caller log a warning about a delivery that is in fact recorded.

When the batch is given up, I expect both indexes, 0 and 1, and "disk full" in each reason, since that is the text the trigger raises. I collect the indexes in a set, because the interface promises which attempts are listed but not their order. Once the trigger is dropped, both deliveries must be due again, which confirms that nothing of the batch was kept.

The third case is about a claim that has been lost, not about a failing store. I drop the trigger first and let another run claim the receipt at kCreated + 2 * kDeliveryHoldMs, well after the original hold has ended. The batch still carries the old claim of the receipt. It must return (0, true), because the first try succeeds as a transaction, and list one entry: index 1, with the text ArchiveStore::unheld_text gives for the receipt.

Looking only at due_again() would be too weak there. The set would be empty whether the batch left the receipt alone or wrongly ended it, because the other run holds it at that moment. So the other run then records its own attempt with finish_attempt, which returns false when a claim no longer holds its delivery. Its success shows that the late batch did not release the receipt. After that an empty set means the mail was recorded in the batch and the receipt by its new holder.

I compare the reasons by searching for the expected text instead of demanding equality, as record already does for "disk full", since the driver may well wrap the message. The trigger must not be dropped twice, because give_back() expects the drop to succeed; in the lost-claim case it is therefore called once, before the batch, and refusals is 0 so that no pause could call it again. The only new header is the one for std::set, and no production code has to change.

@@ -1,6 +1,7 @@
 #include "velloc/archive/delivery_records.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "tests/support/cgi_runner.h"
 #include "velloc/mail/stored_mail.h"
@@ -58,7 +59,10 @@
   }
 }
 
-// A mail sent whose attempt the store refuses to record: a real SQLite store made
+using Ids = std::set<std::string>;
+
+// A form mail and a receipt whose attempts the store refuses to record, one alone
+// or both in a batch: a real SQLite store made
 // to refuse every change of a delivery (by a trigger another connection adds),
 // given back after `refusals` tries or never.
 class UnrecordedAttemptTest : public ::testing::Test {
@@ -75,6 +79,10 @@
                           kCreated, "run 1", &error);
     ASSERT_TRUE(held) << error;
     delivery_ = *held;
+    held = add_held_delivery(*store_, "s1", "receipt", "owner@x.test", encode_stored_mail(mail),
+                             kCreated, "run 1", &error);
+    ASSERT_TRUE(held) << error;
+    receipt_ = *held;
     other_ = OdbcDatabase::open(connection, &error);
     ASSERT_NE(nullptr, other_) << error;
     ASSERT_TRUE(other_->execute("CREATE TRIGGER refuse BEFORE UPDATE ON velloc_deliveries "
@@ -84,14 +92,20 @@
         << error;
   }
 
+  // Four tries, their pauses counted in `*pauses`; the store is given back in the
+  // pause numbered `refusals` (0: in none).
+  RecordRetries counted_retries(int refusals, int* pauses) {
+    return {4, [this, refusals, pauses](int retry) {
+              ++*pauses;
+              EXPECT_EQ(*pauses, retry);
+              if (retry == refusals) give_back();
+            }};
+  }
+
   // How many pauses a record needed, and whether it succeeded.
   std::pair<int, bool> record(int refusals) {
     int pauses = 0;
-    RecordRetries retries{4, [&](int retry) {
-                            ++pauses;
-                            EXPECT_EQ(pauses, retry);
-                            if (retry == refusals) give_back();
-                          }};
+    RecordRetries retries = counted_retries(refusals, &pauses);
     std::string error;
     bool recorded = record_attempt(*store_, delivery_, {"delivered", 0, false},
                                    {kCreated + 1, "delivered", "250 ok"}, &error, retries);
@@ -107,30 +121,51 @@
         << error;
   }
 
-  std::string status() {
-    std::string error;
-    std::optional<Delivery> claimed;
-    EXPECT_TRUE(store_->claim_due_delivery(kCreated + kDeliveryHoldMs, "deliver", kMinute, &claimed,
-                                           &error))
+  // As record, for both deliveries in one batch: the mail delivered, the receipt
+  // refused for good. What was not recorded is left in unrecorded_.
+  std::pair<int, bool> record_batch(int refusals) {
+    const ArchiveStore::FinishedAttempt attempts[] = {
+        {&delivery_, {kCreated + 1, "delivered", "250 ok"}, "delivered", 0},
+        {&receipt_, {kCreated + 1, "failed", "550 no"}, "failed", 0},
+    };
+    int pauses = 0;
+    bool recorded =
+        record_attempts(*store_, attempts, &unrecorded_, counted_retries(refusals, &pauses));
+    return {pauses, recorded};
+  }
+
+  // Which deliveries a --deliver takes once the holds of SetUp have passed.
+  Ids due_again() {
+    std::string error;
+    std::vector<Delivery> claimed;
+    EXPECT_TRUE(store_->claim_due_deliveries(kCreated + kDeliveryHoldMs, "deliver", kMinute,
+                                             ArchiveStore::DueKinds::kAll, 10, &claimed, &error))
         << error;
-    return claimed ? claimed->status : "none";
+    Ids ids;
+    for (const Delivery& delivery : claimed) {
+      EXPECT_EQ("pending", delivery.status) << delivery.kind;
+      ids.insert(delivery.id);
+    }
+    return ids;
   }
 
   testing_support::TempDir dir_;
   std::unique_ptr<ArchiveStore> store_;
   std::unique_ptr<OdbcDatabase> other_;
   Delivery delivery_;
+  Delivery receipt_;
+  std::vector<std::pair<std::size_t, std::string>> unrecorded_;
 };
 
 TEST_F(UnrecordedAttemptTest, RecordedOnceTheStoreTakesItAgain) {
   EXPECT_EQ(std::make_pair(2, true), record(2));
-  EXPECT_EQ("none", status());  // delivered: nobody sends it again
+  EXPECT_EQ(Ids{receipt_.id}, due_again());  // the mail is delivered: nobody sends it again
 }
 
 TEST_F(UnrecordedAttemptTest, GivenUpAfterItsTriesAndThenSentAgainAfterItsHold) {
   EXPECT_EQ(std::make_pair(3, false), record(0));
   give_back();
-  EXPECT_EQ("pending", status());
+  EXPECT_EQ((Ids{delivery_.id, receipt_.id}), due_again());
   EXPECT_EQ(
       "Delivery " + delivery_.id +
           " (form_mail, Message-ID <m1@x.test>) delivered but not recorded: disk full; it may "
@@ -138,4 +173,42 @@
       unrecorded_attempt_text(delivery_, {"delivered", 0, false}, "disk full"));
 }
 
+TEST_F(UnrecordedAttemptTest, BatchRecordedOnceTheStoreTakesItAgain) {
+  EXPECT_EQ(std::make_pair(2, true), record_batch(2));
+  EXPECT_TRUE(unrecorded_.empty());
+  EXPECT_EQ(Ids{}, due_again());
+}
+
+TEST_F(UnrecordedAttemptTest, BatchGivenUpNamesEachAttemptAndKeepsNone) {
+  EXPECT_EQ(std::make_pair(3, false), record_batch(0));
+  std::set<std::size_t> indexes;
+  for (const auto& [index, why] : unrecorded_) {
+    indexes.insert(index);
+    EXPECT_NE(std::string::npos, why.find("disk full")) << why;
+  }
+  EXPECT_EQ((std::set<std::size_t>{0, 1}), indexes);
+  give_back();
+  EXPECT_EQ((Ids{delivery_.id, receipt_.id}), due_again());
+}
+
+TEST_F(UnrecordedAttemptTest, BatchLeavesOutADeliveryAnotherClaimHolds) {
+  give_back();
+  std::string error;
+  std::optional<Delivery> taken;
+  ASSERT_TRUE(store_->claim_delivery(receipt_.id, kCreated + 2 * kDeliveryHoldMs, "run 2",
+                                     kDeliveryHoldMs, &taken, &error) &&
+              taken)
+      << error;
+  EXPECT_EQ(std::make_pair(0, true), record_batch(0));
+  ASSERT_EQ(1u, unrecorded_.size());
+  EXPECT_EQ(1u, unrecorded_[0].first);
+  EXPECT_NE(std::string::npos, unrecorded_[0].second.find(ArchiveStore::unheld_text(receipt_)))
+      << unrecorded_[0].second;
+  // The other claim still holds the receipt and records its own attempt.
+  EXPECT_TRUE(store_->finish_attempt(*taken, {kCreated + 2 * kDeliveryHoldMs, "delivered", "250 ok"},
+                                     "delivered", 0, &error))
+      << error;
+  EXPECT_EQ(Ids{}, due_again());
+}
+
 }  // namespace
